In the View Compensable Medicine window, the search box only ever reaches the first match, so medicines sharing the same beginning must be scrolled to by hand. Pressing Enter in a non-empty search box should go to the next match, returning to the first after the last.

FindMedicine always scans from row 1 and breaks at the first row whose item ID or description begins with the text. Both txtSearch.Change and cmdsearch.Click call it, so repeating the search with the same text lands on the same row again. Enter does nothing useful either: the KeyPress handler only converts the character to upper case, and 13 has no upper-case form. Suppose the descriptions in rows 4, 5 and 9 begin with "AMOX". Typing "AMOX" makes row 4 current, and after that neither cmdsearch nor Enter gets the person to row 5 or row 9.

I give the stepping to Enter and leave cmdsearch alone. Typing already moves to the first match, so a button that stepped on would skip that match for anyone who types and then clicks. With the button unchanged, it also remains a way back to the first match. The handler starts at the row below the current one and makes the next match current at the top of the view. If it runs off the end, it calls FindMedicine, which starts again from row 1. In the example, Enter now goes from row 4 to 5, then to 9, then back to 4.

Both searches must agree on what a match is, so the choice between column 1 for a number and column 2 for other text moves into a small file-local function together with the prefix comparison. It cannot be a new member, because that would need a change to the class declaration. IsNumeric now runs once per row instead of once per search, which is a small cost on such short text.

With an empty box, Enter still does nothing new, because an empty prefix would match each row in turn. With text that matches nothing, the fallback to FindMedicine leaves the current row where it is. When there is a single match, Enter comes back to it. The handler sets the key to 0 once it has used Enter. A test should pin down the 4, 5, 9, 4 sequence, a numeric text stepping through item IDs, and an unmatched text keeping its row. It should also check that cmdsearch still goes to the first match.

@@ -6,6 +6,13 @@
 #include "platform/runtime/Utf8.h"
 
 namespace lookup {
+
+namespace {
+// Whether the row's item ID (for a number) or description begins with the text, exactly as typed.
+bool RowBegins(const ui::ListGrid& grid, int r, const std::string& text) {
+    return grid.TextMatrix(r, rt::IsNumeric(text) ? 1 : 2).compare(0, text.size(), text) == 0;
+}
+} // namespace
 
 frmVwCompenseMed::frmVwCompenseMed() : ui::Form("frmVwCompenseMed") {
     Caption("View Compensable Medicine");
@@ -26,8 +33,17 @@
     cmdExit.Move(7860, 200, 1335, 420);
 
     txtSearch.Change = [this] { FindMedicine(); };
-    txtSearch.KeyPress = [](int& k) {
+    txtSearch.KeyPress = [this](int& k) {
         if (k > 0) k = static_cast<int>(rt::utf8::Upper(static_cast<char32_t>(k)));
+        const std::string text = txtSearch.Text();
+        if (k != 13 || text.empty()) return;
+        // Enter goes on to the next match below the current row; after the last, back to the first.
+        k = 0;
+        int r = grdCompenseMed.Row() + 1;
+        while (r < grdCompenseMed.Rows() && !RowBegins(grdCompenseMed, r, text)) ++r;
+        if (r >= grdCompenseMed.Rows()) return FindMedicine();
+        grdCompenseMed.Row(r);
+        grdCompenseMed.TopRow(r);
     };
     cmdsearch.Click = [this] { FindMedicine(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
@@ -57,10 +73,9 @@
 void frmVwCompenseMed::FindMedicine() {
     if (!IsLoaded()) return;
     const std::string text = txtSearch.Text();
-    const int col = rt::IsNumeric(text) ? 1 : 2;
     grdCompenseMed.Redraw(false);
     for (int r = 1; r < grdCompenseMed.Rows(); ++r) {
-        if (grdCompenseMed.TextMatrix(r, col).compare(0, text.size(), text) == 0) {
+        if (RowBegins(grdCompenseMed, r, text)) {
             grdCompenseMed.Row(r);
             grdCompenseMed.TopRow(r);
             break;
